When the I/O card read fails, `LastProblem()` can give the wrong reason. The text is whatever the link last noted, so another thread's exchange can replace it, or leave it empty as if a whole list had been read. Also, a read that the controller refused or answered too briefly counts as given up if the caller stops waiting just afterwards, so the outdated card list stays.

`LastProblem()` should prefer the failed read's own reason and should not be empty after a failure that was not given up. A read that ended with the controller's answer should empty the list, even if the caller has since stopped waiting.

When `HartServerCommand` returns false, `ReadIoCardConfig` asks `CHartRequestWanted::Now()` whether the request is still wanted. If it is, the card list is replaced by an empty one and `server.LastFailure()` becomes the problem text. Both questions are asked after the request has ended, and neither is about that request. `LastFailure()` belongs to the whole link, and `Now()` describes the caller at this moment.

The first consequence is a wrong or missing reason. The link carries requests from several threads, and `LastFailure()` is documented as the reason of the last session start or exchange, empty after one that succeeded. Suppose the controller refuses command 128 on one thread, and another thread completes an exchange before the first thread reaches `LastFailure()`. The present line then stores an empty list with an empty problem, although `LastProblem()` uses an empty text to mean that a whole list was read. If the other exchange fails instead, its words are stored as the reason for the card read.

The second consequence concerns giving up. The comment above the command says that a read given up learnt nothing of the controller, so the list stays. That reasoning fits a request that was cancelled before its answer came. It does not fit one that the controller has already refused. If the caller's event is set between the refusal and the call to `Now()`, the present condition is false, so a list of three old cards stays in place and the refusal is not recorded.

`COrvelHartServer` already keeps an account of the calling thread's last request, and that is the right source here. `FailureOfLastRequest()` gives the reason in the same words as `LastFailure()`, but it is empty when the link was lost with the request. `FailureOfRequestLostWithLink()` covers that case, so I ask for it second. Holding a lock around the command and the query would not help, because other requests on the link do not take this object's lock. It would also make lookups wait for the network.

I keep `server.LastFailure()` as the third choice. A request can fail because another thread's reconnect failed while it waited, and then its own account may well be empty while the link's words do name the cause. In that fallback the words can still come from another exchange, but only when the read has none of its own. If the link has no words either, a fixed sentence says that the I/O card read failed and that the link gives no reason. A failure recorded here therefore always has a text.

For the decision about the list, I combine `Now()` with a check of how the request ended. `GatewayRefusedLastRequest()` and `LastAnswerCutOff()` both say that an answer ended it, and either is enough to treat the read as failed rather than given up. In the example above, the three old cards are now dropped and the refusal becomes the problem text. A read cancelled while its answer was still awaited has neither mark, so it still leaves the list and the previous problem alone. I do not use `LastRequestEndedByCaller()`, because it is false when the scope has words for giving up, or when a delay came before it. It would therefore empty the list after some cancelled reads.

The thread's account lasts only until that thread's next request, so it has to be read straight after the command. The new condition does this, provided that the callbacks behind `Now()` make no requests of their own, which is probably so but worth checking. The function still returns false in both cases, so the callers that test its result and then read `LastProblem()` need no change. With one thread on the link, the text should be the same as today wherever the link has words, since both accounts are documented to use the same wording.

A test should let the controller refuse command 128 and then end the caller's interest before `Now()` is asked. It should expect an empty list and a problem that names the refusal. A second test should cancel the read while its answer is awaited and expect the old list to remain. For the text, a test needs another thread's exchange to succeed between the failed command and the query. That is hard to time from outside, so comparing `LastProblem()` with `FailureOfLastRequest()` on the reading thread is the practical check.

@@ -1,4 +1,6 @@
 #include "iocardconfig.h"
+
+#include <string>
 
 #include "orvelhartserver.h"
 #include "xtfdt_tracelog.h"
@@ -6,6 +8,26 @@
 namespace {
 // Every caller of a controller command gives this capacity with a buffer one byte larger.
 constexpr BYTE kAnswerCapacity = 255;
+
+// Whether the last request of the calling thread ended with an answer of the controller, if only
+// one that refused it or was cut off. Such a request was not given up, even where its caller has
+// stopped waiting since.
+bool LastRequestEndedWithAnswer() {
+    return COrvelHartServer::GatewayRefusedLastRequest() || COrvelHartServer::LastAnswerCutOff();
+}
+
+// Why the I/O card read the calling thread has just made failed; never empty. The request's own
+// account comes first: the link's last failure may by now be that of another thread's exchange,
+// or empty after one that succeeded.
+std::string FailureOfThisRead(const COrvelHartServer& server) {
+    std::string failure = COrvelHartServer::FailureOfLastRequest();
+    if (failure.empty()) failure = COrvelHartServer::FailureOfRequestLostWithLink();
+    // A request that failed with another thread's reconnect may have no words of its own; the
+    // link has those of the reconnect.
+    if (failure.empty()) failure = server.LastFailure();
+    if (failure.empty()) failure = "the I/O card read (command 128) failed, and the link gives no reason";
+    return failure;
+}
 }  // namespace
 
 void CControllerIoCards::Replace(std::vector<IoCard> cards, std::string problem) {
@@ -21,13 +43,17 @@
     // DTM that is not connected has none to read through.
     if (!server.IsSessionOpen() && !server.IsInitialized()) return false;
     // The old list serves lookups until the new one is complete; a failed read leaves none. A read
-    // given up (a scan the frame cancelled) learnt nothing of the controller: the list stays.
+    // given up (a scan the frame cancelled) learnt nothing of the controller: the list stays. One
+    // that the controller answered with a refusal or a cut-off frame has failed, also when its
+    // caller stopped waiting right after.
     BYTE answer[kAnswerCapacity + 1] = {};
     BYTE length = kAnswerCapacity;
     std::vector<xt::busdtm::IoCardEntry> entries;
     std::size_t listed = 0;
     if (!server.HartServerCommand(HART_CMD_READ_IO_CARD_CONFIG, 0, nullptr, &length, answer)) {
-        if (CHartRequestWanted::Now()) Replace({}, server.LastFailure());
+        // Asked before this thread makes another request: the account is that of its last one.
+        const bool failed = LastRequestEndedWithAnswer() || CHartRequestWanted::Now();
+        if (failed) Replace({}, FailureOfThisRead(server));
         return false;
     }
     if (!xt::busdtm::ReadIoCardEntries(answer, length, entries, &listed)) {
